The test for the challenger screen of the next route battle rebuilds the whole fixture world for every table case, though the query under test needs no fresh world. Make it run without that repeated work. Its end-of-route check also inherits two human players from the table, so it passes whatever the route holds; it should really depend on the route position.

Each pass of the loop calls TearDown and SetUp before it sets its own state. In FlowTest that means deleting the SceneManager, initialising the context twice and building a new SceneManager with its two task lists, and the first pass repeats a SetUp that gtest has just run. NextComIntrusion is a static query that takes the screen from the local player's route. It needs no scene, no request slot and no fade state, so this is wasted work on every case.

I drop the rebuild here and leave the fixture itself alone, because tests that read requests or fades probably do need a fresh manager. Dropping it is safe only if a case writes everything it depends on. The opponent, lanPlay, lanIntrusionFlag and the route flags are all assigned in the loop, and SetRoute rewrites the listed battles, the count and the current index. PlayAgainstComputer is already called on top of the one in SetUp, so calling it repeatedly without a reset in between is nothing new. The comment about overriding SetUp's choice no longer fits, and the new one says why a single world is enough.

The check after the loop has a related problem: it clears the two LAN words but keeps the opponent of the last case, which is a second human. With lanPlay 0, two humans get kComScreenNone on any route, so the present check with current 1 would pass even if the route position were ignored. Choosing the computer again and clearing the route flags makes the check independent of the table's last row.

I also want a contrast, so the same two-battle route is asked twice. With current 0 the next battle is the rival one and the answer must be kComScreenRival; with current 1 nothing follows and the answer must be kComScreenNone. Only route.current differs between the two, so the second answer can no longer come from the opponent. This does not pin how the end is detected, because SetRoute leaves entries beyond the listed battles as they were. No expectation in the table changes.

@@ -183,9 +183,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    // Overrides the computer opponent that SetUp chose, for the human-versus cases.
+    // NextComIntrusion only reads the session and the active battle. Each case writes the opponent,
+    // the LAN words and the route it depends on, so one world serves them all without a rebuild.
     PlayAgainstComputer(!c.humanVersus);
     context.lanPlay = c.lanPlay;
     context.lanIntrusionFlag = c.lanIntrusion;
@@ -195,10 +194,16 @@
     context.players[0].route.flags = c.routeFlags;
     EXPECT_EQ(ArcadeBattle::NextComIntrusion(), c.expected);
   }
-  // The last battle of the route has nothing after it.
+  // The last battle of the route has nothing after it, while the battle before it announces the
+  // rival. The computer is chosen again because the last case left two humans, who get no screen
+  // in local play whatever the route holds.
+  PlayAgainstComputer(true);
   context.lanPlay = 0;
   context.lanIntrusionFlag = 0;
-  SetRoute(context.players[0], {{1, 1}, {kRouteBattleRival, 2}}, 1);
+  context.players[0].route.flags = 0;
+  SetRoute(context.players[0], {{1, 1}, {kRouteBattleRival, 2}}, 0);
+  EXPECT_EQ(ArcadeBattle::NextComIntrusion(), kComScreenRival);
+  context.players[0].route.current = 1;
   EXPECT_EQ(ArcadeBattle::NextComIntrusion(), kComScreenNone);
 }
 
